The blob store trusts damaged references and damaged shared blocks too far. A reference that names a place inside another value's blocks can be freed, and that destroys part of the other value. Freeing a small value whose chunks another slot also claims wipes bytes of that slot's value. New small values also go into shared blocks whose slot table contradicts itself, where a seeming gap may still hold data. Such references should be refused with the usual damage error before the file changes, and new values should avoid such blocks. Reading a misaligned reference should fail too.

The blob store finds a value through a word in the record that combines a block offset with a slot number. Read splits this word, masks off the low byte and checks that the block is not below BlockSize and that a whole block fits before the end of the file. It does not check that the offset is a multiple of BlockSize, although the comment above the split says that blocks start at multiples of 4096. A word such as 0x21FF gives block 0x2100 and passes this range check in any file that is long enough.

For reading alone this is a modest problem, because later checks compare the type byte and the length. Free is the serious case. It calls Read, and the comment there says that the call refuses a damaged reference before anything is changed. That is only as true as the checks inside Read, which look at the bytes of the named block and not at how that block came to be there. A value with several blocks of its own can hold any bytes, including bytes that look like an allocation header.

A concrete input shows it. Suppose a value occupies the two blocks at 0x1000 and 0x2000, and the bytes of that value at 0x2000 happen to be 02 01 00 00 0C 00 00, which read as a single allocation of one block with length 3072. A damaged record holds the word 0x20FF and the length 3072. Under the present lines Read accepts this, Free takes the count 1 from the supposed header, and MarkFree releases a block in the middle of the other value. The other value is ruined, although the record that was being changed had nothing to do with it.

The second weakness is in shared blocks. Free zeroes all chunks of the slot and then the slot's table bytes, without asking whether another used slot claims the same chunks. If one slot covers [21,24) and another covers [23,25), freeing the first also wipes chunk 23, which is 16 bytes of the second value. The second slot still looks used afterwards, so that value would probably read back with a hole in it and no error.

The third weakness is in TryPlaceSmall. It collects the range of every used slot, sorts the ranges and looks for a gap. The search avoids the ranges as the table states them, but a damaged slot does not state where its value really is. Say the first slot covers [21,24), and the second slot's value lies in chunks 30 to 32 while its start byte reads 22. The table then shows [21,24) and [22,25). A new value of 100 bytes needs 7 chunks and is placed at chunk 25, so it runs to chunk 31 and overwrites chunks 30 and 31 of the old value.

For the first weakness I split the check by cost. The alignment test is one remainder operation, so it belongs in Read and protects every reader. The stronger question, whether the offset is really the start of an allocation, needs a walk over the chain from the first allocation. I put that walk in Free only. Walking the chain on each read would make a scan of a large table do work that grows with the number of records times the number of allocations, and a read destroys nothing.

Free already leads to a change of the file, and storing a small value walks the chain as well, so one more walk there is in keeping with the rest. StartsAllocation steps from allocation to allocation until it reaches or passes the block, and the answer is whether it landed exactly on it. With the example above it starts at 0x1000, reads the count 2, arrives at 0x3000 and reports that 0x2000 is not a start. Free then raises the damage error with the existing phrase "odkaz na blob", and the other value keeps its bytes.

For overlapping slots I considered clearing only the five table bytes and leaving the chunks alone. That would let the record go, but it would hide the damage: the next scan would see a tidy table, although the two values had probably already overwritten each other. Refusing matches what Free does with other damage. The price is that such a value cannot be freed until the file is repaired, and I accept that because the alternative silently alters another record's data.

The overlap test in Free is deliberately narrow. It asks only whether the slot being freed shares chunks with another used slot. If some unrelated slot in the block is damaged, freeing a healthy one is still harmless, and it should go on working as it does today. Ranges that merely touch, such as [21,24) and [24,30), are normal in a full block and must not count as shared. RangesOverlap therefore compares the later start with the earlier end using a strict less-than.

For placement I choose to skip the block and not to raise an error. TryPlaceSmall already returns false when there is no free slot, and the loop in Write goes on to the next shared block while placed is false. Returning false for an unsound table fits this exactly. The user can still save a record, the doubtful block keeps its bytes for a later rescue, and the cost is that the file may grow by a block sooner than it would have.

A used slot counts as sound when its start is not before the data area, it has at least one chunk, its end does not pass ChunksPerBlock and its last length is at most 16. I judge only slots that SlotUsed accepts, so a slot that reads as unused today stays available. After sorting, comparing neighbours is enough to find any overlap, because if two ranges overlap, the range that directly follows the earlier one must start before it ends. This keeps the extra work small for each block that a write visits.

The order inside Free matters. Both new checks run before Modify is called, and the overlap check reads through the constant Data pointer. A refused call therefore leaves no changed pieces behind in the image. The chain walk also gives up on a count of zero, since it could not advance otherwise. The table code calls Validate on the blob file, which should already rule this out, but a loop that decides whether to destroy data should not depend on it.

Sound files should see no difference. An allocation chain that begins at BlockSize and advances in whole blocks only has starts that are multiples of BlockSize, so a correct reference passes the alignment test and the walk. In a sound shared block the ranges are disjoint and inside the data area, so the gap search runs on the same sorted ranges and picks the same start, and the free slot is still the highest unused one. The callers in the table code pass the same arguments and get the same results.

Tests should pin down each refusal and that the bytes are unchanged after it. One test frees the word 0x20FF in the layout above and expects EDBEngineError with an identical image. Another reads a word whose block is 0x2100 and expects the same exception class. A third frees the slot covering [21,24) next to one covering [23,25). For placement, a block with the ranges [21,24) and [22,25) must stay untouched while a 100-byte value is stored elsewhere and reads back whole. Finally, freeing one of two touching slots must still succeed.

@@ -42,6 +42,52 @@
     // Free clears all 5 bytes of a slot, and a written slot always has start at least 21 and a
     // last length of 1 to 16.
     return s.Start != 0 && s.LastLen != 0;
+}
+
+// A used slot is sound when its chunks lie in the data area and its last length is at most 16. The
+// numbers of an unsound slot do not tell where its value really is.
+bool SlotSound(const TSlot& s)
+{
+    return s.Start >= FirstChunk && s.Chunks > 0 && s.Start + s.Chunks <= ChunksPerBlock && s.LastLen <= 16;
+}
+
+// The slot's chunks as a half-open range: 3 chunks from chunk 21 on give [21,24).
+std::pair<int, int> SlotRange(const TSlot& s)
+{
+    return {s.Start, s.Start + s.Chunks};
+}
+
+// For example, [21,24) and [23,25) share chunk 23, while [21,24) and [24,30) only touch.
+bool RangesOverlap(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return std::max(a.first, b.first) < std::min(a.second, b.second);
+}
+
+// Tells whether another used slot of the shared block claims a chunk of slot `index`.
+bool SharesChunks(const std::uint8_t* block, int index)
+{
+    const std::pair<int, int> range = SlotRange(SlotAt(block, index));
+    for (int i = 0; i < Slots; ++i) {
+        const TSlot other = SlotAt(block, i);
+        if (i != index && SlotUsed(other) && RangesOverlap(range, SlotRange(other)))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an allocation of the chain starts at `block`, which must lie inside the file. An
+// offset in the middle of a larger allocation is stepped over and gives false.
+bool StartsAllocation(const TPxImage& image, std::size_t block)
+{
+    std::size_t off = TPxBlobStore::BlockSize;
+    while (off < block) {
+        const std::size_t count = PxGet16(image.Data() + off + 1);
+        // A zero count would stall the walk.
+        if (count == 0)
+            return false;
+        off += count * TPxBlobStore::BlockSize;
+    }
+    return off == block;
 }
 
 } // namespace
@@ -99,7 +145,9 @@
     const std::size_t index = offIdx & 0xFF;
     const std::size_t size = image_->Size();
     const std::uint8_t* d = image_->Data();
-    if (block < BlockSize || block + BlockSize > size)
+    // The mask leaves multiples of 256, so the alignment to whole blocks is checked here. Whether an
+    // allocation really starts at the block takes a walk over the chain, which only Free makes.
+    if (block < BlockSize || block % BlockSize != 0 || block + BlockSize > size)
         Damaged("odkaz na blob");
     if (index == 0xFF) {
         const std::size_t count = PxGet16(d + block + 1);
@@ -190,14 +238,24 @@
     // Scanning from slot 63 down, the first unused slot found is the highest unused one.
     for (int i = Slots - 1; i >= 0; --i) {
         const TSlot s = SlotAt(d, i);
-        if (SlotUsed(s))
-            used.emplace_back(s.Start, s.Start + s.Chunks);
-        else if (freeSlot < 0)
+        if (SlotUsed(s)) {
+            // A block with an unsound slot takes no new value, because what looks like a gap may
+            // still hold the value of that slot.
+            if (!SlotSound(s))
+                return false;
+            used.push_back(SlotRange(s));
+        } else if (freeSlot < 0) {
             freeSlot = i;
+        }
     }
     if (freeSlot < 0)
         return false;
     std::sort(used.begin(), used.end());
+    // When two slots claim the same chunk, at least one of them is wrong about its place, so the
+    // gaps cannot be trusted either. In sorted order it is enough to compare neighbours.
+    for (std::size_t i = 1; i < used.size(); ++i)
+        if (RangesOverlap(used[i - 1], used[i]))
+            return false;
     int start = FirstChunk;
     // This is a first-fit gap search over the used ranges sorted by start. For example, used
     // [21,24) and [30,31) with a need of 4 give start 24, because the gap 24..30 holds 6 chunks.
@@ -243,7 +301,7 @@
         if (data.size() <= SmallLimit) {
             bool placed = false;
             // Small values try each shared block in chain order and stop at the first that has
-            // room.
+            // room. A block with a damaged slot table is passed over and keeps its bytes.
             for (std::size_t off = BlockSize; off < image_->Size() && !placed;) {
                 const std::uint8_t* d = image_->Data();
                 const std::size_t n = PxGet16(d + off + 1);
@@ -286,15 +344,23 @@
     // without a file.
     if (PxGet32(field + leader + 4) == 0 || offIdx == 0 || !image_)
         return;
-    Read(field, leader); // refuses a damaged reference before anything is changed
+    // Every check comes before the first change, so a refused reference leaves the file as it was.
+    Read(field, leader);
     const std::size_t block = offIdx & 0xFFFFFF00u;
     const std::size_t index = offIdx & 0xFF;
+    // Read looks only at the bytes of the block itself. The data of a value with several blocks can
+    // look like an allocation header, and freeing there would destroy part of that value.
+    if (!StartsAllocation(*image_, block))
+        Damaged("odkaz na blob");
     if (index == 0xFF) {
         // A value with a block of its own frees its whole allocation, using the count from its
         // header.
         MarkFree(block, PxGet16(image_->Data() + block + 1));
         return;
     }
+    // Zeroing a chunk that another used slot claims too would wipe bytes of that slot's value.
+    if (SharesChunks(image_->Data() + block, static_cast<int>(index)))
+        Damaged("blok blobu");
     std::uint8_t* w = image_->Modify(block, BlockSize);
     const TSlot s = SlotAt(w, static_cast<int>(index));
     // The slot's chunks and its 5 table bytes are zeroed, so SlotUsed reads the slot as empty.
